When no ICU collator can be created, custom group names that the saved order lacks are sorted by raw bytes, so "file10" comes before "file9" and "Zoo" before "beta". The list is still documented to ignore letter case and to order runs of digits by value. Keep both promises for ASCII letters and digits in that situation too, and leave the order unchanged whenever a collator is available.

makeNameCollator returns nullptr when icu::Collator::createInstance reports a failure, and precedesByName then skips its whole collator branch and ends at `return a < b`. That final comparison is meant as a tie-break for names the collator calls equal, but without a collator it decides the entire order. orderGroups is declared to sort names with letter case ignored and runs of digits by value, and a plain byte comparison does neither.

Two pairs show the effect. For "file9" and "file10" the first differing bytes are '9' and '1', so today "file10" goes first when the collator is missing. For "Zoo" and "beta", 'Z' is 0x5A and 'b' is 0x62, so "Zoo" goes first. With a small comparison of our own, the digit runs "9" and "10" are compared as numbers and "file9" comes first. 'Z' is folded to 'z', which is greater than 'b', so "beta" comes first.

I do not want to retry with another locale, because createInstance already falls back through ICU's own locale data, and a failure most likely means that the data is missing altogether. A fallback therefore has to work without ICU. Accents and other scripts need collation data, so I limit the folding to ASCII letters and compare all other bytes as unsigned values. I also do not parse the digit runs into integers, because a long run in a group name would overflow. If leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The result goes to std::sort, so the comparison must stay a strict order. A digit run meets a non-digit only by its first byte, and since '0' to '9' are contiguous, every other byte lies wholly below or wholly above them, which keeps the order transitive. When one text ends first, it sorts first. Names that the fallback finds equal, such as "file01" and "file1" or "a" and "A", still reach `a < b`, so "file01" precedes "file1" and "A" precedes "a" regardless of the input order. The fallback belongs only in the branch without a collator: a pair that the collator calls equal, or whose comparison fails, keeps going straight to the bytes as it does now. The comment in makeNameCollator that says a failure leaves only bytes has to change as well.

With a working collator the results must be the same as before, and the existing orderGroups expectations should cover that. The new path is harder to reach from a test, because it needs an ICU that cannot build a collator. A test run in such an environment should pin down "file9" before "file10", "beta" before "Zoo", "file01" before "file1", and a digit run too long for a 64-bit integer.

@@ -38,12 +38,42 @@
   // Numeric collation compares runs of digits by value, so "file9" sorts before "file10", where
   // byte order would put "file10" first.
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
-  // On failure precedesByName gets no collator and compares bytes only.
+  // On failure precedesByName gets no collator and uses compareWithoutCollator.
   if (U_FAILURE(status)) return nullptr;
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   // Secondary strength tells accents apart but not letter case.
   collator->setStrength(icu::Collator::SECONDARY);
   return collator;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of `text` at `at` without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Stands in for the collator where there is none: ASCII letter case ignored, runs of digits by
+// value, all else by bytes. Negative, zero or positive as `a` sorts before, with or after `b`.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+  auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, however long both are.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const unsigned char x = folded(a[i++]), y = folded(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // Names as a file browser sorts them; names the collation finds equal ("a"
@@ -66,6 +96,8 @@
     // secondary strength "A" and "a" compare equal, so bytes decide and "A" (0x41) comes first;
     // std::sort thus gets a strict order.
     if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS;
+  } else if (const int order = compareWithoutCollator(a, b); order != 0) {
+    return order < 0;
   }
   return a < b;
 }
